When another process cuts or overwrites the shared application table while the broker is reading it, `registeredAppCount()` can return a number made partly from the shared table and partly from this process's own words. `handlesHeld()` can likewise take a damaged mark as a real printer handle. Both results matter: the count decides when the transports are shut down, and the marks decide where a takeover starts numbering printers. Each of these two calls should answer from one table only, and should trust the shared one only if it is still sound after the read. An undamaged table must give the same results as today.

`sharedWord` checks the map first and then hands out a reference to one word. If `map.damage(layout)` returns an empty text, the caller gets `map.word(index)`; otherwise the map is given up for good and the caller gets a word from `own`. That suits a caller that touches a single word, but it says nothing about the moment after the check. `SharedMemory` itself asks for the opposite order: what others may have changed counts as theirs only while the map is found whole after it was read.

`registeredAppCount()` suffers most, because it calls `registrationWindow(i).load()` once for each of the `BCE_MAX_APPS` slots, which is 16. Each of those calls makes its own decision between the map and the process's own words. If the file is cut halfway through the loop, the early slots come from the shared table and the later ones from `ownAppTable`, and the sum describes neither.

Suppose slots 0, 1 and 2 hold windows and the file is cut just after slot 1 has been read. Under the present lines the count is 2: slots 0 and 1 come from the map, the check for slot 2 finds the damage, and the remaining slots come from `ownAppTable`, which is zero if nothing has been stored there yet. The next call returns 0. With the new read, the check after the loop fails, the values already taken are dropped and the same call returns 0. That agrees with every later call until something registers in the process's own words.

`handlesHeld()` has a smaller window with a worse outcome. `highestOf` loads the mark after the check, so a file overwritten with 0xFF bytes between the two gives a mark of 0xFFFFFFFF. `std::min` cuts that to 0xFFFF, and `std::max` then prefers it to the process's own value. If this process has itself been handed 103, the result is 65535 today. A takeover passes these values to `shareHandles`, which numbers new printers above them, so it would probably have no network handles left to give. In the new code the second check sees that the header no longer matches, and the result is 103, provided the process's own shared-mark word holds nothing higher.

The cure is to read a run of words together and let one decision cover the whole run. I turn the parameters of `sharedWord` into a small struct, `SharedWords`, which holds the map, the layout, the `givenUp` flag and the process's own words. It offers `usable()` for the check, `word()` for a reference to one word as before, and `read<N>()` for copies of several consecutive words. `read` returns the map's values only if `usable()` says yes both before and after the copying. Otherwise it takes all `N` values from `own`.

A single check after the copying would be enough for correctness, since a block once found cut stays cut for its holder and a file regrown with zeros fails the header check. I keep the first check as well for two reasons. A map already given up is then not touched again, as is the case today. Damage that is already there is also found before any word is touched, so the text from `damage` that goes to the trace and to stderr does not change in that case.

Another option is to keep the loop in `registeredAppCount()` and compare `appTableGivenUp` before and after it. That would catch a count mixed from both tables but not damage that comes between the last check and the last load, because the flag is only set when somebody calls `damage`, and nobody does so after the last load. Adding a second check to the reference-returning path does not work either: the caller does the load or the store after the function has returned, so the function has nothing to verify.

The reporting stays as it is. `usable()` keeps the body of the old function: the trace line, the stderr line and the `WM_BCE_SHARED_TABLES_LOST` post still sit behind `givenUp.exchange(true)`, so they happen once per table even if several threads find the damage together. The flag is also tested first, so a map whose header is put right later is still not trusted again. Only the return values change, from word references to true and false.

The two marks are neighbours, since `kOtherLocalHeldWord` is defined as `kNetworkHeldWord + 1`, so `read<2>` fetches both under one decision. `highestOf` then takes the mark as a value instead of an index, and keeps its clamp and its comparison with the process's own mark. The count reads the slot area from word 0. A `BCEAPPSLOT` is the registration window followed by the alert window, so only the even words are counted. Any nonzero window counts, exactly as before.

`appTableWord` and `stopEnumerationFlag()` still return a `std::atomic_ref`, because their callers store and exchange through it. They go through `word()`, which checks and then picks the map or the own word just as `sharedWord` does. Their signatures and results stay as they are, and so do those of `registeredAppCount()` and `handlesHeld()`.

The cost moves in a good direction for the count. On a sound table it makes 16 calls to `damage` today and needs two afterwards. `handlesHeld()` makes two in both versions. The values are still loaded one at a time, so a registration that arrives during the copying may or may not be counted. That is already so with the present loop, and I do not try to turn the copy into an atomic snapshot.

A test should pin down the steady cases first: with a sound table, the count equals the number of occupied slots and the marks equal the highest handles noted. After the file is cut, or its header overwritten, the count should come from the process's own words and the marks should not fall below the handles this process noted itself. The loss message should still arrive only once for that table. Damage in the middle of a read is hard to time from outside, so that case probably rests on the structure of `read`, unless a test keeps overwriting the file while another thread calls both functions.

@@ -1,6 +1,7 @@
 #include "broker_state.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -26,11 +27,41 @@
 // given up for good for words of the process's own, said once, also to the
 // application's window. The broker goes on alone rather than act on words
 // nobody else sees.
-std::atomic_ref<std::uint32_t> sharedWord(const SharedMemory& map, const SharedMemory::Layout* layout,
-                                          std::atomic<bool>& givenUp, std::uint32_t* own, std::size_t index) {
+struct SharedWords {
+  const SharedMemory& map;
+  const SharedMemory::Layout* layout;
+  std::atomic<bool>& givenUp;
+  std::uint32_t* own;
+
+  // The map is whole and this build's; one that is not is given up here.
+  bool usable() const;
+
+  // One word to read or change: the map's or, once that is given up, the
+  // process's own.
+  std::atomic_ref<std::uint32_t> word(std::size_t index) const {
+    if (usable()) return map.word(index);
+    return std::atomic_ref<std::uint32_t>(own[index]);
+  }
+
+  // The N words from `first` on, all of them the map's or all of them the
+  // process's own. The map may be cut or overwritten while they are read,
+  // so they count as the map's only if it is found usable afterwards too.
+  template <std::size_t N>
+  std::array<std::uint32_t, N> read(std::size_t first) const {
+    std::array<std::uint32_t, N> words{};
+    if (usable()) {
+      for (std::size_t i = 0; i < N; ++i) words[i] = map.word(first + i).load();
+      if (usable()) return words;
+    }
+    for (std::size_t i = 0; i < N; ++i) words[i] = std::atomic_ref<std::uint32_t>(own[first + i]).load();
+    return words;
+  }
+};
+
+bool SharedWords::usable() const {
   if (!givenUp.load()) {
     std::string why = map.damage(layout);
-    if (why.empty()) return map.word(index);
+    if (why.empty()) return true;
     if (!givenUp.exchange(true)) {
       bceTrace("The shared tables are not used: %s\n", why.c_str());
       std::fprintf(stderr, "broker: the shared tables are not used: %s\n", why.c_str());
@@ -38,15 +69,19 @@
         postMessage(registered.window, WM_BCE_SHARED_TABLES_LOST, 0, 0);
     }
   }
-  return std::atomic_ref<std::uint32_t>(own[index]);
+  return false;
 }
 
 std::uint32_t ownAppTable[kAppTableWords];
 std::uint32_t ownInterrupt[1];
 
+SharedWords appTable() {
+  BrokerState& s = state();
+  return {*s.appTable, &kAppTableLayout, s.appTableGivenUp, ownAppTable};
+}
+
 std::atomic_ref<std::uint32_t> appTableWord(std::size_t index) {
-  BrokerState& s = state();
-  return sharedWord(*s.appTable, &kAppTableLayout, s.appTableGivenUp, ownAppTable, index);
+  return appTable().word(index);
 }
 
 constexpr std::size_t kNetworkHeldWord = 2 * BCE_MAX_APPS + 4;
@@ -60,8 +95,7 @@
   }
 }
 
-std::uint16_t highestOf(const std::atomic<std::uint16_t>& own, std::size_t shared) {
-  const std::uint32_t mark = appTableWord(shared).load();
+std::uint16_t highestOf(const std::atomic<std::uint16_t>& own, std::uint32_t mark) {
   return static_cast<std::uint16_t>(std::max<std::uint32_t>(own.load(), std::min<std::uint32_t>(mark, 0xFFFF)));
 }
 
@@ -77,8 +111,9 @@
 
 HeldHandles handlesHeld() {
   BrokerState& s = state();
-  return {highestOf(s.highestNetworkHeld, kNetworkHeldWord),
-          highestOf(s.highestOtherLocalHeld, kOtherLocalHeldWord)};
+  // Both marks from one read: the second word is kOtherLocalHeldWord's.
+  const std::array<std::uint32_t, 2> marks = appTable().read<2>(kNetworkHeldWord);
+  return {highestOf(s.highestNetworkHeld, marks[0]), highestOf(s.highestOtherLocalHeld, marks[1])};
 }
 
 std::atomic_ref<std::uint32_t> registrationWindow(unsigned appId) {
@@ -89,7 +124,7 @@
 }
 std::atomic_ref<std::uint32_t> stopEnumerationFlag() {
   BrokerState& s = state();
-  return sharedWord(*s.interrupt, nullptr, s.interruptGivenUp, ownInterrupt, 0);
+  return SharedWords{*s.interrupt, nullptr, s.interruptGivenUp, ownInterrupt}.word(0);
 }
 
 bool isPrimary() {
@@ -108,8 +143,10 @@
 }
 
 int registeredAppCount() {
+  // Every slot from the same table; a slot's first word is its registration window.
+  const auto slots = appTable().read<2 * BCE_MAX_APPS>(0);
   int n = 0;
-  for (unsigned i = 0; i < BCE_MAX_APPS; ++i) n += registrationWindow(i).load() != 0;
+  for (std::size_t i = 0; i < slots.size(); i += 2) n += slots[i] != 0;
   return n;
 }
 
